When an export fails, the SVG path and the picture path each spell out the same message on standard error and the same exit status. Keep that wording and status in one place so the two cannot drift apart, with output and exit status unchanged.

In main, a failed export is handled twice. When ExportDocumentSvg returns false, the code prints "plindoria-export: %s: %s\n" with argv[1] and error, then returns 1. When drawn is false after ExportDocumentFirstFrame or ExportFirstFrame, another block does exactly the same with the same format string and arguments. To a user these are one event: the input could not be exported, and here is why. If someone rewords one block or changes its status, the other easily stays behind, and the tool then answers the same failure differently depending on the output kind.

I put the message and the status into a small function, ReportFailure, in the unnamed namespace, and both branches return its result. It returns the status as well as printing, because the two belong together and each caller then needs only a return statement. The code also suggests merging the two branches into one check after choosing the exporter. However, the SVG exporter takes a path and fills effectsLeftOut, kinds and partsLeftOut, while the other two take a size and fill an ExportedPicture. One shared check would therefore need the SVG results declared further out, which makes main harder to follow. The function takes the input name and the error text only, so it knows nothing about either output kind.

Suppose the input is broken.pdz and the exporter sets error to "damaged". With out.svg as the output, the present lines print "plindoria-export: broken.pdz: damaged" and return 1. With out.png they print the same line and return 1 from the other block. Under the new lines both cases give that same text and status, now from one place. An empty error still prints the input name followed by a colon and a space, as it does today.

Both returns stay inside main at the points where they are now, so nothing after a failure runs that did not run before. A test should run a damaged document once towards SVG and once towards PNG, and check in both cases that the status is 1 and that the message starts with the program name and the input path.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// Says on standard error why the input could not be exported; returns the exit status of a failure.
+int ReportFailure(const char* input, const std::string& error) {
+    std::fprintf(stderr, "plindoria-export: %s: %s\n", input, error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +77,8 @@
             int32_t effectsLeftOut = 0;
             std::string kinds;
             bool partsLeftOut = false;
-            if (!ExportDocumentSvg(movie, argv[2], error, effectsLeftOut, kinds, &partsLeftOut)) {
-                std::fprintf(stderr, "plindoria-export: %s: %s\n", argv[1], error.c_str());
-                return 1;
-            }
+            if (!ExportDocumentSvg(movie, argv[2], error, effectsLeftOut, kinds, &partsLeftOut))
+                return ReportFailure(argv[1], error);
             if (effectsLeftOut > 0)
                 std::fprintf(stderr, "plindoria-export: %s lacks effects of the frame that SVG cannot express (%s)\n",
                              argv[2], kinds.c_str());
@@ -87,10 +91,7 @@
         }
         const bool drawn = document ? ExportDocumentFirstFrame(movie, width, height, picture, error)
                                     : ExportFirstFrame(movie, width, height, picture, error);
-        if (!drawn) {
-            std::fprintf(stderr, "plindoria-export: %s: %s\n", argv[1], error.c_str());
-            return 1;
-        }
+        if (!drawn) return ReportFailure(argv[1], error);
         std::vector<uint8_t> png;
         if (!EncodePngRgba(picture.rgba.data(), uint32_t(picture.width), uint32_t(picture.height), png) ||
             !WriteBufferToFile(argv[2], png.data(), png.size(), false)) {
